FromUnixLocal returns an impossible date-time when its millisecond argument is negative or above 999. Callers that split a millisecond count with / and % pass a negative remainder for times before 1970, so the result has a negative Millisecond and a second that is one too late. The result should be the correct local time with Millisecond between 0 and 999. Arguments already in that range must give what they give today.

FromUnixLocal converts seconds through localtime_r and hands millisecond to FromTm, which copies it into dt.Millisecond as it arrives. Nothing relates the two arguments to each other, so a millisecond value outside 0 to 999 ends up in the DateTime while the other fields describe a different moment. This is easy to trigger, because the test clock calls FromUnixLocal(ms / 1000, static_cast<int>(ms % 1000)). In C++ both operators truncate toward zero, so a negative ms that is not a multiple of 1000 gives a negative remainder and a quotient that is one second too high.

Take ms = -500 in a UTC zone. The call becomes FromUnixLocal(0, -500), and today the result is 1970-01-01 00:00:00 with Millisecond -500. The right answer is 1969-12-31 23:59:59 with Millisecond 500, so even the date is wrong. With the new code the carry is -1, localtime_r receives -1, and the remaining milliseconds are -500 + 1000 = 500. In the other direction, FromUnixLocal(10, 1500) gives second 10 with Millisecond 1500 today, and will give second 11 with Millisecond 500. Such values also matter outside this function: DateTime compares field by field, so two spellings of the same moment are not equal, and FormatLogKey promises 17 digits, which a minus sign cannot satisfy.

I could ask callers to round down before they call, but each of them would need the same care, and the function already receives both parts. Clamping millisecond inside FromTm would hide the bad value and still leave the wrong second. FromTm is also too late for a carry, because the fields are already broken down there and a borrowed second may change the minute, the day or the year. The carry therefore belongs before localtime_r, which then works out every field, including any daylight saving change. I put the rounding in a small helper, WholeSecondsIn, next to FromTm.

Adding the carry brings one new risk: seconds + carry can overflow int64_t when seconds is close to either limit, and signed overflow is undefined. I check for that first and return ZeroDateTime(), which is what the function already returns when localtime_r fails. The milliseconds that remain are computed in 64 bits, so the lowest int value is safe as well. For a millisecond from 0 to 999 the carry is 0, the overflow check cannot fire, and both localtime_r and FromTm receive the same values as now.

A test should compare FromUnixLocal(0, -500) with FromUnixLocal(-1, 500), and FromUnixLocal(10, 1500) with FromUnixLocal(11, 500), since comparing two calls does not depend on the machine's time zone. It should also cover -1000, which must carry exactly one second and leave 0 milliseconds, as well as 999 and 1000 on the positive side. Finally, INT64_MAX seconds with 1000 milliseconds and INT64_MIN seconds with -1 should both give the zero date-time.

@@ -22,6 +22,15 @@
     dt.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     dt.Millisecond = millisecond;
     return dt;
+}
+
+// The whole seconds held in a millisecond count, rounded down, so that 0 to 999 milliseconds
+// always remain: 1500 gives 1 and leaves 500, -500 gives -1 and leaves 500.
+int64_t WholeSecondsIn(int millisecond) {
+    int64_t whole = millisecond / 1000;
+    // Division truncates toward zero, which is one too high for a negative count with a remainder.
+    if (millisecond % 1000 < 0) --whole;
+    return whole;
 }
 
 }  // namespace
@@ -140,9 +149,15 @@
     return static_cast<int64_t>(t);
 }
 
+// Milliseconds outside 0 to 999 carry into the seconds before the fields are worked out, so a
+// caller may split a negative millisecond count with / and %, which leave a negative remainder.
 DateTime FromUnixLocal(int64_t seconds, int millisecond) {
-    const time_t t = static_cast<time_t>(seconds);
+    const int64_t carry = WholeSecondsIn(millisecond);
+    // Seconds this close to the limits are far outside any calendar; adding would overflow.
+    if (carry > 0 && seconds > INT64_MAX - carry) return ZeroDateTime();
+    if (carry < 0 && seconds < INT64_MIN - carry) return ZeroDateTime();
+    const time_t t = static_cast<time_t>(seconds + carry);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return ZeroDateTime();
-    return FromTm(tm, millisecond);
+    return FromTm(tm, static_cast<int>(millisecond - carry * 1000));
 }
